The validation pass tests repeat their setup. The income year and creation date are spelled out at three separate calls of the pass, general data without a name is built by hand in three tests, and the report of an earlier run is planted in two. The unwritable-report test picks its preparation by comparing case names, so a misspelt name silently runs the missing-folder case and still passes. State each shared setup once, and tie each unwritable case directly to its own preparation. Every present check, case, case order and expected text must stay, including the run without a notice callback.

Three places call run_validation_pass with the same form_year(2023) and the same "05-03-2024": PassRun::run, the test that collects failures through a sink, and the unwritable-report test. The comment on PassRun::run says these two values are fixed so that expected texts can be written out literally. That promise holds for the whole file only as long as three copies agree. Someone who moves the tests to another year has to find each of them.

The obvious first idea is to route everything through PassRun::run and give it a sink parameter. I decide against that, because PassRun::run always passes a lambda that counts notices. The sink test deliberately passes nullptr for the callback, and its comment says that the pass then runs without giving a notice. The unwritable-report test passes nullptr too, but it expects a throw, probably before the notice would be due. Moving the sink test to PassRun::run would therefore quietly lose the check on a null callback.

So the shared part goes one level lower, into a free function run_fixed_pass. It takes the general data, the lines and the report, and optionally the log, the callback and the sink. It fixes only the year and the date, and it builds the TableSheet. Its optional parameters follow the order of run_validation_pass, so a reader who knows one can read the other. PassRun::run keeps its signature and its lambda, and the sink test still passes nullptr explicitly.

The lifetime of the table needs a look, since run_validation_pass takes the line sheet by reference. In run_fixed_pass the temporary TableSheet(lines) lives until the end of the return expression, which is after the pass has returned. TableSheet also takes its lines by value, so nothing refers back to the braced list of the caller. This is the same arrangement PassRun::run has now, only one call deeper.

The default for before_lines is nullptr, which converts to an empty std::function. The pass therefore receives an empty callback, just as it does when nullptr is written at the call today. The sink defaults to nullptr, as it does in the declaration of run_validation_pass, and the log defaults to a DebugLog() that discards everything. A call with only the first three arguments thus means the same as the present call in the unwritable-report test.

The second repetition is the declarant without a name. Three tests take test::valid_general_data() and then set v0014_naam to an empty CellValue. Each wants the same thing, namely general data that gives one known failure. I put this into general_data_without_name. The test with several wrong general fields keeps its own setup, because its values are particular to it and a shared helper would only hide them.

The third repetition is the planted report. Both tests on an earlier report write the text "Blad Algemeen: van een vorige keer\n" to pass.report.path(). This belongs to PassRun, which already owns the report, so it becomes the member plant_earlier_report. The text stays exactly the same, and so does its purpose: it must be recognisable as a line that the pass itself did not produce.

Take the test of a failing pass over an earlier report as an example. Today the file first holds the planted line, the general data lacks v0014_naam, and the list of lines is empty. The expected report is the single line "Blad Algemeen: {'v0014_naam': ['waarde ontbreekt']}", with lines_before_notice equal to 1. Under the new code the same bytes are planted and the same GeneralData reaches the same pass with the same year and date. Both expectations therefore stand as they are.

The unwritable-report test has a more serious weakness than repetition. Its parameter is a const char*, copied into a std::string and compared with two literals, while the final else takes any other name. Suppose the value list said "parent_is_file" instead of "parent_is_a_file". Neither comparison would match, the report path would become folder / "ontbrekende_map" / error_report_name, and the test would still see a ReportError. The case of a file in the place of the parent would be gone, and the suite would stay green.

I considered making the last branch explicit and failing on an unknown name. That would catch the typing error, but each name would still stand in two places and the test body would still be a dispatcher. A table of UnwritableCase entries removes the question altogether. Each entry holds a name and a function that prepares the folder and returns the report path. With "parent_is_file" as the name, the entry would still write the file geen_map and return a path below it, since the name is only a label.

The preparations are lambdas without captures, so they convert to the plain function pointer in the struct. All of them return std::filesystem::path by value. The first one returns a const local, but the deduced return type drops the const, so it matches the pointer type as well. The comment on why a filled directory cannot be removed moves along with the write_file call it explains, and the remark on the missing folder stands beside that entry.

A struct parameter has one side effect: without help, GoogleTest would print it as raw bytes. A small PrintTo writes the case name instead, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. The printed parameter becomes the bare name, without the pointer value that accompanies a const char* today. The instantiation prefix, the suite, the test name and the order of the three cases stay, so the numbered test names do not shift.

The body of that test then shrinks to what it is about: make a folder, build the ErrorReport on the path the case returns, and expect ReportError. The folder is still declared before the report, so the report is destroyed first and the folder is cleaned up after it. The missing name still matters here. With valid general data and no lines, the missing-folder case would have nothing to remove and nothing to write, so the comment that explains this stays next to the call.

One comment in the log test needs mending, because it says that the creation date is "handed to run", while the date now stands in run_fixed_pass. No new test is called for, as the behaviour under test does not change. What has to hold afterwards is that the sink test still runs with a null callback, that three unwritable cases still expect ReportError, and that the expected texts are untouched. The std::function in the new signature needs no further include, since validation_pass.h includes that header for its own declaration.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Every run in this file goes through here. The form year and creation date are fixed, so expected
+// texts can be written out literally. With a null before_lines the pass gives no notice.
+bool run_fixed_pass(const GeneralData& general, const std::vector<Line>& lines, ErrorReport& report,
+                    const DebugLog& log = DebugLog(), const std::function<void()>& before_lines = nullptr,
+                    FailureSink* also = nullptr) {
+    return run_validation_pass(form_year(2023), general, "05-03-2024", TableSheet(lines), report, log, before_lines,
+                               also);
+}
+
+// Valid except for the missing name, which gives the general data exactly one failure.
+GeneralData general_data_without_name() {
+    GeneralData general = test::valid_general_data();
+    general.v0014_naam = CellValue();
+    return general;
+}
+
 // The state of one run. The folder stands before the report because members are initialised in
 // order and the report's path is built from the folder. Create a new PassRun for each test, since
 // the counters are not reset between runs.
@@ -60,10 +76,12 @@
     int notices = 0;
     std::size_t lines_before_notice = 0;
 
+    // Puts a report of an earlier run in place, with a line that no pass here produces.
+    void plant_earlier_report() const { test::write_file(report.path(), "Blad Algemeen: van een vorige keer\n"); }
+
     // Returns what the pass returns: true when there were failures, false when there were none.
-    // The form year and creation date are fixed, so expected texts can be written out literally.
     bool run(const GeneralData& general, const std::vector<Line>& lines, const DebugLog& log = DebugLog()) {
-        return run_validation_pass(form_year(2023), general, "05-03-2024", TableSheet(lines), report, log, [&] {
+        return run_fixed_pass(general, lines, report, log, [&] {
             ++notices;
             // Reads the report file while the pass is still going on. The count shows which
             // failures had already reached the file at the moment of the notice, namely those of
@@ -126,8 +144,6 @@
 // The sink and the report must tell the same story: same failures, same order. One failure of each
 // kind is provoked: general data, a line field and a cross-field check.
 TEST(ValidationPass, HandsEveryFailureOverAsDataInReportOrder) {
-    GeneralData general = test::valid_general_data();
-    general.v0014_naam = CellValue();
     Line line = test::valid_natural_person_line();
     line[pos_f2013_naam] = CellValue();
     line[pos_f50_2031_nihil] = CellValue::integer(1);
@@ -135,8 +151,7 @@
     PassRun pass;
     CollectedFailures collected;
     // The notice callback may be null, in which case the pass runs without giving one.
-    EXPECT_TRUE(run_validation_pass(form_year(2023), general, "05-03-2024", TableSheet({line}), pass.report,
-                                    DebugLog(), nullptr, &collected));
+    EXPECT_TRUE(run_fixed_pass(general_data_without_name(), {line}, pass.report, DebugLog(), nullptr, &collected));
     // ASSERT stops the test here on a wrong count, because the lines below index the vector
     // without further checks.
     ASSERT_EQ(collected.failures.size(), 3u);
@@ -193,7 +208,7 @@
 // even that of an earlier run. The notice is still given.
 TEST(ValidationPass, CleanPassRemovesAnEarlierReportAndReturnsFalse) {
     PassRun pass;
-    test::write_file(pass.report.path(), "Blad Algemeen: van een vorige keer\n");
+    pass.plant_earlier_report();
     EXPECT_FALSE(pass.run(test::valid_general_data(), {test::valid_natural_person_line()}));
     EXPECT_FALSE(pass.report_exists());
     EXPECT_EQ(pass.notices, 1);
@@ -203,10 +218,8 @@
 // line must already be in the file at the notice.
 TEST(ValidationPass, FailingPassKeepsOnlyItsOwnLines) {
     PassRun pass;
-    test::write_file(pass.report.path(), "Blad Algemeen: van een vorige keer\n");
-    GeneralData general = test::valid_general_data();
-    general.v0014_naam = CellValue();
-    EXPECT_TRUE(pass.run(general, {}));
+    pass.plant_earlier_report();
+    EXPECT_TRUE(pass.run(general_data_without_name(), {}));
     EXPECT_EQ(pass.report_lines(), Lines{"Blad Algemeen: {'v0014_naam': ['waarde ontbreekt']}"});
     EXPECT_EQ(pass.lines_before_notice, 1u);
 }
@@ -263,46 +276,53 @@
                           "f2112_buitenlandspostnummer"})
         expected_fields.push_back(std::string("Field --> ") + f);
     EXPECT_EQ(fields, expected_fields);
-    // The first text is the creation date handed to run; the other three do not come from that
-    // argument.
+    // The first text is the creation date that run_fixed_pass hands to the pass; the other three do
+    // not come from that argument.
     EXPECT_EQ(fixed_values, (Lines{"value --> 05-03-2024", "value --> 1", "value --> 0", "value --> 0"}));
     EXPECT_EQ(log_lines.size(), 2 * expected_fields.size());
 }
 
 // A report that cannot be removed or written stops the pass with ReportError
 // (tests may run as root, so read-only rights would not stop the write).
-class UnwritableReport : public ::testing::TestWithParam<const char*> {};
+// Each case prepares the folder in its own way and gives the report path to use.
+struct UnwritableCase {
+    const char* name;
+    std::filesystem::path (*report_path_in)(const TempFolder& folder);
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const UnwritableCase& unwritable, std::ostream* out) { *out << unwritable.name; }
+
+const UnwritableCase unwritable_cases[] = {
+    {"directory_at_report_path",
+     [](const TempFolder& folder) {
+         const std::filesystem::path report_path = folder / error_report_name;
+         std::filesystem::create_directory(report_path);
+         // The file inside keeps the directory from being removed: std::filesystem::remove deletes
+         // an empty directory but fails on a filled one.
+         test::write_file(report_path / "inhoud.txt", "x");
+         return report_path;
+     }},
+    {"parent_is_a_file",
+     [](const TempFolder& folder) {
+         test::write_file(folder / "geen_map", "x");
+         return folder / "geen_map" / error_report_name;
+     }},
+    // Nothing creates the folder, so the file cannot be opened for writing.
+    {"missing_folder", [](const TempFolder& folder) { return folder / "ontbrekende_map" / error_report_name; }},
+};
+
+class UnwritableReport : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableReport, RaisesReportError) {
     TempFolder folder;
-    std::filesystem::path report_path;
-    // Held as std::string so that the comparisons below look at the text and not at pointers.
-    const std::string how = GetParam();
-    if (how == std::string("directory_at_report_path")) {
-        report_path = folder / error_report_name;
-        std::filesystem::create_directory(report_path);
-        // The file inside keeps the directory from being removed: std::filesystem::remove deletes
-        // an empty directory but fails on a filled one.
-        test::write_file(report_path / "inhoud.txt", "x");
-    } else if (how == std::string("parent_is_a_file")) {
-        test::write_file(folder / "geen_map", "x");
-        report_path = folder / "geen_map" / error_report_name;
-    } else {
-        // Taken by any other case name, here "missing_folder". Nothing creates the folder, so the
-        // file cannot be opened for writing.
-        report_path = folder / "ontbrekende_map" / error_report_name;
-    }
-    ErrorReport report(report_path);
-    GeneralData general = test::valid_general_data();
+    ErrorReport report(GetParam().report_path_in(folder));
     // The missing name gives the pass a failure to write. Without it, the missing-folder case
     // would have neither an old report to remove nor a line to write.
-    general.v0014_naam = CellValue();
-    EXPECT_THROW(run_validation_pass(form_year(2023), general, "05-03-2024", TableSheet({}), report, DebugLog(), nullptr),
-                 ReportError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableReport,
-                         ::testing::Values("directory_at_report_path", "parent_is_a_file", "missing_folder"));
+    EXPECT_THROW(run_fixed_pass(general_data_without_name(), {}, report), ReportError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableReport, ::testing::ValuesIn(unwritable_cases));
 
 }  // namespace
 }  // namespace fiche
